In the import dialog, the origin folder can only be chosen through the folder browser opened by "Scegli". The origin field is read-only, so a folder dragged onto it from a file manager is refused, even when the user already has that folder open on screen.

Let the user drop one local folder on the origin field to choose it, shown in the same form that the browser gives. A drop of anything else must leave the origin as it is. While an import or a download is running, or while the field is greyed out, drops must be refused too.

The origin is shown in `lblOrigine`, which comes from `frame::ValoreDaLeggere`. That helper makes a read-only `QLineEdit`, and Qt's own drag handlers in a read-only line edit ignore whatever is dragged over it. The field therefore looks like a natural target for a folder but always shows the forbidden cursor. For someone who has the exchange folder open in a file manager, the only way is to walk to the same folder again in the browser behind `Command1`.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, which would spread a small convenience into the header. An event filter needs none. A small `QObject` subclass in the anonymous namespace can watch the line edit, handle the drag events it understands and leave the rest to the widget. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the line edit ties its lifetime to the field, so nothing has to delete it.

Making the field editable would also let Qt accept drops, but it would be wrong here. The user could then type into a value that is meant only to be read, and Qt would insert the dragged text, typically a `file://` address, at the cursor instead of replacing the origin with a usable path.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. Accepting only the first is not enough, because the line edit's own move handler ignores the event again when the field is read-only. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check serve all three. The text changes only on `Drop`; dragging across the field and out again changes nothing.

The form of the path matters as much as accepting it. `ModuloArchivi::ScegliOrigine` answers a folder ending with its separator, as a Windows path when it lies in a drive folder and as a host path otherwise. I get the same form by passing the local path through `platform::Paths::toWindows` and then `platform::Paths::asFolder`. The order is important, because `asFolder` picks the separator from the kind of path it receives. The import then gets the kind of text it already gets from the browser.

Take a drive root of `/srv/dati`. Dropping `/srv/dati/c/Scambio` today leaves the old origin in place; with the filter the field shows `C:\Scambio\`. Dropping `/home/fiera/listini`, which is outside the drive root, is refused today and will give `/home/fiera/listini/`. Dropping the file `/home/fiera/listini/clienti.txt` is refused in both cases, because `QFileInfo::isDir` answers false and the event goes on to the line edit, which ignores it.

Other drags must be turned away as well. Two folders at once are ambiguous, so I require exactly one URL rather than silently taking the first. A remote URL has no local path to read, so `isLocalFile` is tested before the path is used. The drop action also deserves care: a file manager may propose a move, and accepting that could lead the source to think that its folder has been taken away. I set `Qt::CopyAction` explicitly, and refuse the drag when the source does not offer a copy at all.

A run in progress is the less obvious case. `Occupato` disables the buttons but not `lblOrigine`, and window events are served while record files are read, so a drop could arrive in the middle of an import. The run would probably be unaffected, but the field would then show a folder that is not the one being imported. Switching `setAcceptDrops` off in `Occupato` and on again afterwards settles it for imports and downloads alike, in the same place that already holds off the buttons. The filter needs no knowledge of the busy flag.

The copy from the previous fair needs no extra code. `AbilitaControlli` already disables `lblOrigine` when that box is checked, and Qt does not deliver drags to a disabled widget. I only state this in its comment, because someone who later replaces the disabling with another visual cue would otherwise lose the refusal without noticing.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to `lblOrigine`, with a `QMimeData` holding the URL of a temporary folder. It should pin down the exact text for one folder under the drive root and one outside it. It should also check that a file, two folders and a move-only drag leave the text alone. For the busy case, it is enough to check from inside a replacement XML import that `lblOrigine->acceptDrops()` is false, and that it is true again once the confirmation returns. Nothing changes for callers that set or read the field directly.

@@ -26,14 +26,18 @@
 #include "setup/Modulo_Conf.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,49 @@
 // Replaces the XML import when set. While empty, cmdOK_Click calls
 // ModuloArchivi::ImportaArchiviDaXML.
 frmImportazione::ImportazioneXML gImportazioneXML;
+
+// The folder that a drag over the origin offers, in the form ModuloArchivi::ScegliOrigine answers:
+// ending with its separator, as a Windows path when it lies in a drive folder. Empty when the drag
+// is anything but one local folder.
+QString CartellaTrascinata(const QDropEvent* evento) {
+    // Only the path is read. A source that offers no copy might remove the folder after the drop.
+    if (!evento->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> indirizzi = evento->mimeData()->urls();
+    // With several folders there is no telling which one is meant.
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) return QString();
+    const QString cartella = indirizzi.first().toLocalFile();
+    if (!QFileInfo(cartella).isDir()) return QString();
+    return platform::Paths::asFolder(platform::Paths::toWindows(cartella));
+}
+
+// Lets a folder be dropped on the origin, which refuses every drop by itself because it is
+// read-only. It belongs to the field it watches and is destroyed with it.
+class RicezioneCartella : public QObject {
+public:
+    explicit RicezioneCartella(QLineEdit* origine) : QObject(origine), origine_(origine) {
+        origine_->setAcceptDrops(true);
+        origine_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // The moves are answered too: the field's own handler would refuse the drag again.
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The enter and move events derive from the drop event.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString cartella = CartellaTrascinata(trascinamento);
+        if (cartella.isEmpty()) return QObject::eventFilter(oggetto, evento);
+        if (tipo == QEvent::Drop) origine_->setText(cartella);
+        // A copy even when a move is proposed, so the source keeps its folder.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* origine_;
+};
 }  // namespace
 
 frmImportazione* frmImportazione::Istanza() {
@@ -73,6 +120,8 @@
     auto* go = new QGridLayout(origine);
     lblOrigine = frame::ValoreDaLeggere(origine, QStringLiteral("lblOrigine"));
     lblOrigine->setMinimumWidth(360);
+    // A folder dropped here is displayed like one chosen with Command1.
+    new RicezioneCartella(lblOrigine);
     Label4 = frame::Etichetta(origine, QStringLiteral("Label4"), QStringLiteral("Origine"), lblOrigine);
     Command1 = frame::Pulsante(origine, QStringLiteral("Command1"), QStringLiteral("Scegli"));
     chkZIP = frame::Controllo<QCheckBox>(origine, QStringLiteral("chkZIP"));
@@ -242,11 +291,15 @@
     // Disabling the buttons is not enough alone, since Escape reaches reject without them; the
     // flag covers that path.
     for (QPushButton* b : {cmdOK, cmdCancel, cmdDownload, Command1}) b->setEnabled(!si);
+    // The origin stays enabled, so drops are refused on their own: the folder on view must remain
+    // the one the run is using.
+    lblOrigine->setAcceptDrops(!si);
 }
 
 // A copy from the previous fair uses neither origin nor options, so they are greyed out but keep
 // their values. With a single fair the box that calls this is hidden, so Check1 stays disabled as
-// Form_Load left it.
+// Form_Load left it. Qt delivers no drag to a disabled widget, so the greyed-out origin takes no
+// dropped folder either.
 void frmImportazione::AbilitaControlli() {
     const bool on = !chkImportaManifesPrev->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(lblOrigine), static_cast<QWidget*>(OptTipoImportazione[0]),
